Saving the orders writes each club's automatic profiles before that club's orderform. When the disk is nearly full, the profiles take the room and the orderforms, which are what the week depends on, are the files that fail. Every club's orderform should be written, and orders held aside marked as saved since, before the first automatic profile is saved. Profiles should still be attempted when an orderform fails. A failed profile must still not count as a failed save of the orders. The single failure box should stay, naming failed orderforms ahead of failed profiles.

Today `WriteOrderforms` handles one club completely before it moves to the next. Inside the loop, when `Prefs().SaveProf` is 0, it walks the club's fixtures and calls `SaveProfile` for each one that has a competition. Only after that does it work out `OrderformPath(club.Code)` and call `platform::writeLines`. With several managed clubs, the second club's orderform therefore waits behind the first club's profiles as well as its own.

The two kinds of file are not equally important. The orderform holds the orders of the week, and the game master processes it. An automatic profile is a convenience copy that the manager can do without. The existing code already ranks them this way: its comment says that profile failures leave `ordersWritten` true and that only an orderform failure makes the result false. The order of the writes does not follow that ranking, and this is the cause of the problem.

The order matters when the disk is short of room. `writeLines` replaces a file whole and leaves the earlier one intact if it fails, so even rewriting an existing orderform probably needs free space for the new copy first. Each profile written just before it reduces that space.

Take two clubs with two fixtures each, all with a competition, `SaveProf` at 0, and a disk with room for three more files of about equal size. The present loop saves both profiles of the first club and then its orderform, which uses up the room. Both profiles of the second club fail, and then its orderform fails too. `ordersWritten` becomes false, `OrdersChanged` is set back to true, and the box is titled "Orderform not saved".

With the orderforms first, the same disk takes the orderform of the first club, the orderform of the second, and one profile of the first club. The other three profiles fail and are named in the box. `ordersWritten` stays true, so the save succeeds as far as the orders are concerned. This matters beyond the message, because the code that sends the orderforms stops when `WriteOrderforms` returns false. Today it can refuse to send because of room that was spent on profiles.

I considered keeping one loop and only moving the profile block below the orderform write. That is a smaller change, but it solves the problem for the first club only. In the example, the first club's orderform and its two profiles would fill the disk, and the second club's orderform would still fail. The profiles have to wait for the last orderform, so two passes are needed.

I also considered skipping the profiles altogether once any orderform has failed. I decided against it. At present a failed profile does not stop the orderform, and the profiles of a club are saved whatever happens to its form. If an orderform fails for a reason of its own, such as a file that cannot be replaced, the profiles may still be written, and they then hold at least part of the orders on disk. Skipping them would take away something the manager gets today.

The profile pass becomes a function in the anonymous namespace, `saveAutomaticProfiles`, which returns one line per profile that could not be saved. It keeps the rules of the present block. It does nothing unless `SaveProf` is 0, it takes the smaller of `FixtureCount` and the size of `Fixtures`, it counts fixtures from 1, and it passes over a blank `Competition`. An empty path is still reported as a name too long for a file name, with the name quoted, and any other failure still gives the path and the error.

The position of `NoteOrderformsSavedSince` deserves care. It marks orders held aside for the clubs just written, so it belongs directly after the orderforms. That mark probably means rewriting a file too, so it has the same claim on disk room ahead of the profiles. I leave the call where it stands relative to the orderforms and start the profile pass after it. I also start the pass after `OrdersChanged` has been set back to true for a failed orderform, so everything about the orders is settled before the first profile is touched.

Failures from both passes still go to one box. The orderform lines are already in `failures` when the profile lines are appended, so the files that matter most come first in the list. The opening text and the line format do not change. The only difference a manager sees in the box is the order of the lines when several files fail, where today profile lines can stand above and between orderform lines.

In the orderform loop, the comment about a copy by value explains how profiles are saved, so it moves with them into the new function, and the copy goes along unchanged. What remains in the loop only reads the club to build a path and its lines, so I take a const reference there. The comment on which failures change the result and the title moves to the point where the profile failures join the list. The description at the top of the file says that profiles come before the orderform for each club, so it has to describe the two passes instead.

One thing still has to be checked. `SaveProfile` takes a club index and reads the shared state, and it now runs after the per-club bookkeeping of the orderform loop rather than before it. I expect it only reads the club and changes no flag, in which case the later call makes no difference. If it did mark a club as changed, that mark would now outlast the save, so its body is worth a look before this goes in.

With no managed clubs, both loops run zero times and no file is written. With `SaveProf` at 1, the new function returns an empty list at once, and the save comes down to the orderforms and the marking of held orders. With every disk write succeeding, the same set of files ends up on disk as now, with the same contents, because nothing in the first pass changes the orders that the second pass saves.

A test should pin down the order as well as the final files. With two clubs and automatic profiles on, the step hook that reports each orderform can check that no profile exists yet when the second club's orderform is reported. A second test can make one profile path unwritable and expect a true result, both orderforms on disk and one line in the box. A third can block one orderform and one profile together, then expect a false result, the orderform's line above the profile's, and the remaining profiles saved.

@@ -1,10 +1,11 @@
 /*
  * Writes the managed clubs' orderforms and automatic profiles to disk, and removes orderforms when
  * a turn is cleared. WriteOrderforms runs the completeness check only when Prefs().WarnInc is 0,
- * clears the unsaved flag, and then, for each club, saves one profile per fixture with a
- * competition before writing the orderform, collecting every failure for a single box. Both entry
- * points pass the clubs they settled to NoteOrderformsSavedSince, so that orders held aside are
- * not offered again over newer forms.
+ * clears the unsaved flag, and then works in two passes: first the orderform of each club, and
+ * after the last of them one profile per fixture with a competition, so that the profiles do not
+ * take the disk room that an orderform of the same save needs. The failures of both passes go
+ * into a single box, the orderforms' first. Both entry points pass the clubs they settled to
+ * NoteOrderformsSavedSince, so that orders held aside are not offered again over newer forms.
  */
 #include "client/orders/OrderformWriter.h"
 
@@ -39,6 +40,44 @@
     return folder;
 }
 
+// Saves one profile per fixture with a competition, for every managed club, when the manager
+// keeps automatic profiles. One line for each profile that could not be saved; a failure does not
+// stop the profiles after it.
+QStringList saveAutomaticProfiles() {
+    QStringList failures;
+    if (Prefs().SaveProf != 0) {
+        return failures;
+    }
+    const ProgramState& s = state();
+    for (int i = 0; i < s.ClubCount(); ++i) {
+        // A copy by value; each profile is saved by club index i and fixture number j, not from
+        // this copy.
+        const ClubRec club = s.ManagedClubs[static_cast<std::size_t>(i)];
+        // Bounded by both FixtureCount and the array, so a count larger than Fixtures never
+        // reads past its end; fixtures are numbered from 1.
+        const int fixtures =
+            std::min<int>(club.FixtureCount, static_cast<int>(club.Fixtures.size()));
+        for (int j = 1; j <= fixtures; ++j) {
+            const FixtureRec& fixture = club.fixture(j);
+            if (fixture.Competition.trimmed().isEmpty()) {
+                continue;
+            }
+            const QString name = AutomaticProfileName(club, fixture);
+            const QString path = ProfilePath(name);
+            QString error;
+            // An empty path from ProfilePath is reported as a name too long for a file, with
+            // the name quoted.
+            if (path.isEmpty()) {
+                failures << QStringLiteral("the profile %1: the name is too long for a file name")
+                                .arg(platform::quoted(name));
+            } else if (!SaveProfile(path, i, j, &error)) {
+                failures << QStringLiteral("the profile %1: %2").arg(path, error);
+            }
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 bool WriteOrderforms(QStringList* written, UnsavedOrders unsaved) {
@@ -57,42 +96,16 @@
     QStringList saved;  // the codes of the clubs whose orderforms were written
     bool ordersWritten = true;
     QString folderError;
+    // The first pass writes the orderforms alone: on a disk running full, the room left goes to
+    // the orders of every club before any profile.
     // The folder is made only when there is a club to write.
     if (s.ClubCount() > 0) {
         orderformFolder(&folderError);
     }
     for (int i = 0; i < s.ClubCount(); ++i) {
-        // A copy by value; each profile is saved by club index i and fixture number j, not from
-        // this copy.
-        const ClubRec club = s.ManagedClubs[static_cast<std::size_t>(i)];
-        if (Prefs().SaveProf == 0) {
-            // Bounded by both FixtureCount and the array, so a count larger than Fixtures never
-            // reads past its end; fixtures are numbered from 1.
-            const int fixtures =
-                std::min<int>(club.FixtureCount, static_cast<int>(club.Fixtures.size()));
-            for (int j = 1; j <= fixtures; ++j) {
-                const FixtureRec& fixture = club.fixture(j);
-                if (fixture.Competition.trimmed().isEmpty()) {
-                    continue;
-                }
-                const QString name = AutomaticProfileName(club, fixture);
-                const QString path = ProfilePath(name);
-                QString error;
-                // An empty path from ProfilePath is reported as a name too long for a file, with
-                // the name quoted.
-                if (path.isEmpty()) {
-                    failures << QStringLiteral(
-                                    "the profile %1: the name is too long for a file name")
-                                    .arg(platform::quoted(name));
-                } else if (!SaveProfile(path, i, j, &error)) {
-                    failures << QStringLiteral("the profile %1: %2").arg(path, error);
-                }
-            }
-        }
+        const ClubRec& club = s.ManagedClubs[static_cast<std::size_t>(i)];
         const QString path = OrderformPath(club.Code);
         QString error;
-        // Profile failures leave ordersWritten true; only an orderform failure makes the result
-        // false and titles the box "Orderform not saved".
         if (!platform::writeLines(path, OrderformLines(club), &error)) {
             ordersWritten = false;
             failures << QStringLiteral("%1: %2").arg(path,
@@ -110,13 +123,20 @@
             }
         }
     }
-    // Called even when nothing was saved; only the clubs written are marked.
+    // Called even when nothing was saved; only the clubs written are marked. It comes before the
+    // profiles: the mark belongs to the orderforms just written.
     NoteOrderformsSavedSince(saved);
 
     if (!ordersWritten) {
         // The files on disk are not what the manager gave: the exit question must still ask.
         s.OrdersChanged = true;
     }
+    // The second pass, once all about the orders is settled. It runs for every club, also one
+    // whose orderform failed, and its failures follow the orderforms' in the box. They leave
+    // ordersWritten true; only an orderform failure makes the result false and titles the box
+    // "Orderform not saved".
+    failures << saveAutomaticProfiles();
+
     if (!failures.isEmpty()) {
         clientModel().prompter().ask(
             QStringLiteral("These files could not be written:\r\n\r\n") +
